The comparison test that pits a report against itself says its second file has other line ends and its lines in another order, but only the line ends differ. Nothing in that test checks that candidate order is ignored. Please cover a report compared with the same report whose candidate lines are reordered, in both text and JSON output, and make the existing comment true.

In CompareOfAReportWithItselfIsTheSame, the comment promises the same report with other line ends and its lines in another order. The loop below it only turns each "\n" into "\r\n", so every line keeps its place. If the comparison started to depend on the order of candidates, this test would still pass, while its comment would lead a maintainer to believe the case is covered.

Order is worth pinning down. The digest behind the comparison keeps device groups in report order, and the formats within each group in the order first seen. A comparison that walked two digests side by side would therefore call two equal reports different as soon as one lists its candidates differently. The digest also offers lookups by device and by cell, so I expect the comparison to use those and the new checks to pass as the program stands.

I want the reordered text to come from the finished report, not from a second chain of builder calls. A second chain would have to repeat every candidate, and the two could drift apart until the test compared different reports. The helper CandidatesReversed finds the first "\n#", keeps everything up to and including that newline, and puts each following line in front of those already gathered. For "PC\n\n\n#0 a\n#1 b\n" the candidates start at offset 5, and the result is "PC\n\n\n#1 b\n#0 a\n". Adapter lines begin with "Adapter#", so the search passes over them and the header stays as it is. The helper relies on at least one candidate and on a line end after the last line, since a failed search would wrap round to offset 0. Its comment states this, and the report used here meets both conditions.

I prefer a separate test to reversing the lines inside the CRLF loop. That would make the old comment true with very little code, but a failure would not tell whether the line ends or the order caused it. With two tests each property has its own name, and the old comment only needs to speak of line ends.

The new test first has to prove that its input is what it claims. It reads the reversed text and requires no problems, eight candidates and ordinal 1 on the first of them, which is the REF line that stands last in the original. Without these checks, a helper that returned its input untouched would let the comparison pass for the wrong reason. After that, compare must return 0, print "The reports are the same." and never say "only in". With --json it must again return 0, with "same" set to true. Reversal suits this well because it changes the order in which both device types are met, and it is deterministic, so a failure repeats. A random shuffle would add variety, but also a seed to report.

@@ -113,6 +113,20 @@
       .text();
 }
 
+// The same report with its candidate lines from last to first; the header and the adapter block
+// stay as they are. The report must hold a candidate, and its last line must be ended.
+std::string CandidatesReversed(const std::string& report) {
+  // Only candidate lines start with '#': an adapter line starts with "Adapter#".
+  const size_t first = report.find("\n#") + 1;
+  std::string candidates;
+  for (size_t at = first; at < report.size();) {
+    const size_t next = report.find('\n', at) + 1;
+    candidates.insert(0, report.substr(at, next - at));
+    at = next;
+  }
+  return report.substr(0, first) + candidates;
+}
+
 report_reader::ReportDigest Digest(const std::string& report) {
   report_reader::ReportDigest digest;
   report_reader::ScanReport(report, digest);
@@ -190,9 +204,27 @@
   EXPECT_EQ(std::string::npos, out.find("only in A")) << out;
 }
 
+TEST_F(ReaderCommand, CompareIgnoresTheOrderOfTheCandidates) {
+  const std::string reversed = CandidatesReversed(TwoAdapterReport());
+  // The REF line of adapter 1 is the last of the eight and must now be the first, or the
+  // comparison below would show nothing about order.
+  const report_reader::ReportDocument document = report_reader::ReadDocument(reversed);
+  ASSERT_TRUE(document.problems.empty());
+  ASSERT_EQ(8u, document.candidates.size());
+  ASSERT_EQ(1u, document.candidates[0].fields.ordinal);
+
+  const std::string a = File("a.txt", TwoAdapterReport());
+  const std::string b = File("b.txt", reversed);
+  EXPECT_EQ(0, Run({"compare", a, b})) << out << err;
+  EXPECT_NE(std::string::npos, out.find("The reports are the same.")) << out;
+  EXPECT_EQ(std::string::npos, out.find("only in")) << out;
+  ASSERT_EQ(0, Run({"compare", "--json", a, b})) << out << err;
+  EXPECT_TRUE(nlohmann::json::parse(out)["same"].get<bool>()) << out;
+}
+
 TEST_F(ReaderCommand, CompareOfAReportWithItselfIsTheSame) {
   const std::string a = File("a.txt", TwoAdapterReport());
-  // The same report with other line ends and its lines in another order.
+  // The same report with other line ends.
   std::string crlf;
   for (const char c : TwoAdapterReport()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Status 0 although the files differ in their line ends: the comparison works on what was read,
